The reply tests that build a store by hand spell it out call by call: first a word count, then a text for each slot, then the links for each slot. The count and slot numbers are repeated by hand, so a store's shape is hard to read and easy to get inconsistent. The link shares test even writes its table field by field, with its own total. I want each hand-made store described once, as the boundary's links and a list of words with their links. The replies and draws checked must stay as they are, and the shares test should also confirm its total of 38251.

The tests that need exact link counts build their store with three kinds of calls. `setWordCount` says how many words there are, `setWordText` gives each slot its text, and `setLinks` gives each slot its links. In the test of the covering draw that takes eight lines for three words, and a word's text stands several lines away from its links.

The problem is more than length. The word count is typed separately from the words it counts, and the slot number appears once for the text and again for the links. Nothing ties these together, so a fourth word could be added while the count stays at 3, and the store would then be one that no real code produces.

The shares test goes furthest. It gets the boundary's `LinkTable`, writes successors and counts itself, and then sets the link count to 151 and the total to `150 * 255 + 1`. `setLinks` already numbers links from 1 and sums their counts, so this is a second copy of the same bookkeeping. It exists because `setLinks` takes a `std::initializer_list`, which cannot be filled in a loop.

So the first step is to let `setLinks` take a vector of pairs, which I name `Links`. A braced list still converts to it, so short tables can be written as they are now, and a loop can build a long one. The body can stay as it is, because it only iterates over the pairs.

On top of that I want one fixture member, `layOut`, which takes the boundary's links and a list of `WordEntry` values, each a text with its links. The position in the list gives the slot, starting at 1, and the size of the list gives the word count. Both numbers then follow from the description and can no longer contradict it.

I considered a smaller helper that sets only the texts and the count, and leaves the `setLinks` calls in the tests. That would save lines, but each word would still be described in two places joined by a slot number. Teaching the stores with `learnSentence` is no alternative either, because several of these shapes need exact counts or are ones that learning would not leave, as the fixture comment says.

`layOut` begins with `dictionary.reset()`. The test of the empty word needs this, since it first learns an empty sentence and then resets the store before laying out another. With the reset inside, that test need not remember it, and `layOut` always describes the whole store. `reset` clears every slot and restores the boundary text, so on a fresh fixture it leaves the store in the state it already had.

The covering draw shows that the result is the same. Today the boundary gets links to slots 1, 2 and 3 with counts 3, 1 and 2, so its total is 6. With `layOut` the same three pairs go through the same `setLinks`, the total is again 6, and a, b and c still land in slots 1 to 3. Draw 3 means r = 4 and still gives `B.`.

One store is written slightly differently. In the dead-end test, slot 2 never gets a `setLinks` call today and relies on its table being empty from the start. Now "end" is listed with an empty `Links`, so `setLinks` writes a link count of 0 and a total of 0. These are the values the empty table already holds, so the reply is still `Dead end.`, and the missing links become an explicit part of the description.

The chain of 30 words needs a loop. At present each pass writes the text of its own slot but the links of the slot before it, and an extra call after the loop closes the chain at slot 30. When an entry holds its own links, each pass picks the next slot, or `BOUNDARY_WORD` for the last word. Slot 29 still leads to 30 and slot 30 leads to 0, and the boundary's link to slot 1 goes into the first argument.

In the shares test, a single loop fills both the words and the boundary's links, with count 255 for slots up to 150 and count 1 for slot 151. `setLinks` then arrives at 150 * 255 + 1 = 38251, the number that the test writes by hand today. The order matters, because the light link must stay last to be reached only by r = 38251, and appending in slot order keeps it there.

Because that total is now computed by the helper, I want the test to state it. An assertion that the boundary's total is 38251 goes right after the layout and before any reply is drawn. The point of this test is a total beyond 32767, and if someone later changes the counts or the helper, the assertion fails at the cause instead of leaving a puzzling share further down.

The compiler has to read the nested braces as intended. `WordEntry` is a plain aggregate with a string and a vector, so an entry such as `{"loop", {{1, 1}}}` initializes its text and a single link. A store of one word needs one more pair of braces around it, and the vector's initializer-list constructor takes precedence there, so it becomes a list with one entry. The pairs hold only `int`, so there is no string constructor to confuse them with.

The fixture comment names `setLinks` as the way to lay out a store, so it has to name `layOut` instead. The comment about what a delete can leave behind moves above its store and says which link it means. Beyond the new total check, the existing expectations on replies and draws are the right test of this change, so I leave them untouched: if a store came out differently, they are what should notice.

@@ -18,15 +18,39 @@
 
 // Checks the walk that makes a reply: from slot 0, each step draws below the current table's total
 // and follows the link whose counts cover the draw, until the boundary or a word without links.
-// Stores are either taught with learnSentence or laid out by hand with setLinks, for shapes that
+// Stores are either taught with learnSentence or laid out by hand with layOut, for shapes that
 // need exact counts or that learning would not leave. ScriptedRandom fixes the draws and records
 // the bounds asked for; SeededRandom serves the long runs and the shares. The end of the file
 // covers SeededRandom itself and the optional record of a walk.
 class ReplyTest : public ::testing::Test {
  protected:
+  // The links of one slot in order, each a successor slot and a count.
+  using Links = std::vector<std::pair<int, int>>;
+
+  // One word of a hand-made store; its place in the list given to layOut decides its slot.
+  struct WordEntry {
+    std::string text;
+    Links links;
+  };
+
+  // Replaces the whole store: the boundary gets the links in start, and the words take the slots
+  // from 1 up in the order given. The word count is the length of the list, so the two always
+  // agree.
+  void layOut(const Links& start, const std::vector<WordEntry>& words) {
+    dictionary.reset();
+    dictionary.setWordCount(int(words.size()));
+    setLinks(BOUNDARY_WORD, start);
+    int slot = 0;
+    for (const WordEntry& word : words) {
+      ++slot;
+      dictionary.setWordText(slot, word.text);
+      setLinks(slot, word.links);
+    }
+  }
+
   // Writes the links from number 1 up and sets the total to the sum of their counts, so a
   // hand-made table agrees with itself.
-  void setLinks(int slot, std::initializer_list<std::pair<int, int>> links) {
+  void setLinks(int slot, const Links& links) {
     LinkTable& table = dictionary.links(slot);
     int j = 0;
     unsigned total = 0;
@@ -65,14 +89,10 @@
 }
 
 TEST_F(ReplyTest, EachDrawPicksTheLinkWhoseCountsCoverIt) {
-  dictionary.setWordCount(3);
-  dictionary.setWordText(1, "a");
-  dictionary.setWordText(2, "b");
-  dictionary.setWordText(3, "c");
-  setLinks(0, {{1, 3}, {2, 1}, {3, 2}});  // r 1..3 -> a, 4 -> b, 5..6 -> c
-  setLinks(1, {{0, 1}});
-  setLinks(2, {{0, 1}});
-  setLinks(3, {{0, 1}});
+  layOut({{1, 3}, {2, 1}, {3, 2}},  // r 1..3 -> a, 4 -> b, 5..6 -> c
+         {{"a", {{0, 1}}},
+          {"b", {{0, 1}}},
+          {"c", {{0, 1}}}});
   const char* expected[] = {"A.", "A.", "A.", "B.", "C.", "C."};
   for (unsigned draw = 0; draw < 6; ++draw) {
     // The first draw chooses among the boundary's six shares; the second takes the word's only
@@ -100,15 +120,10 @@
   learnSentence(dictionary, "");
   ScriptedRandom onlyEmpty;
   EXPECT_EQ(generateReply(dictionary, onlyEmpty).view(), ".");
-  dictionary.reset();
-  dictionary.setWordCount(3);
-  dictionary.setWordText(1, "a");
-  dictionary.setWordText(2, "");
-  dictionary.setWordText(3, "b");
-  setLinks(0, {{1, 1}, {2, 1}});
-  setLinks(1, {{2, 1}});
-  setLinks(2, {{3, 1}});
-  setLinks(3, {{0, 1}});
+  layOut({{1, 1}, {2, 1}},
+         {{"a", {{2, 1}}},
+          {"", {{3, 1}}},
+          {"b", {{0, 1}}}});
   ScriptedRandom middle({0});
   EXPECT_EQ(generateReply(dictionary, middle).view(), "A  b.");
   // Draw 1 starts at the empty word, so the reply begins with the blank before b. That blank is
@@ -119,12 +134,12 @@
 
 TEST_F(ReplyTest, LongReplyIsCutAt255AndTheWalkRunsOn) {
   // 30 words of 9 letters in a chain: 300 characters with their blanks.
-  dictionary.setWordCount(30);
+  std::vector<WordEntry> words;
   for (int slot = 1; slot <= 30; ++slot) {
-    dictionary.setWordText(slot, "word" + std::to_string(10000 + slot).substr(0, 5));
-    setLinks(slot - 1, {{slot, 1}});
-  }
-  setLinks(30, {{0, 1}});
+    int next = slot < 30 ? slot + 1 : BOUNDARY_WORD;
+    words.push_back({"word" + std::to_string(10000 + slot).substr(0, 5), {{next, 1}}});
+  }
+  layOut({{1, 1}}, words);
   ScriptedRandom random;
   ShortString reply = generateReply(dictionary, random);
   ASSERT_EQ(reply.size(), 255u);
@@ -136,20 +151,14 @@
 }
 
 TEST_F(ReplyTest, ImmediateReturnGivesAFullStop) {
-  dictionary.setWordCount(1);
-  dictionary.setWordText(1, "gone");
-  setLinks(0, {{0, 1}});  // what a delete can leave behind
-  setLinks(1, {{0, 1}});
+  // The boundary's link to itself is what a delete can leave behind.
+  layOut({{0, 1}}, {{"gone", {{0, 1}}}});
   ScriptedRandom random;
   EXPECT_EQ(generateReply(dictionary, random).view(), ".");
 }
 
 TEST_F(ReplyTest, WordWithNoLinksEndsTheWalk) {
-  dictionary.setWordCount(2);
-  dictionary.setWordText(1, "dead");
-  dictionary.setWordText(2, "end");
-  setLinks(0, {{1, 1}});
-  setLinks(1, {{2, 1}});
+  layOut({{1, 1}}, {{"dead", {{2, 1}}}, {"end", {}}});
   ScriptedRandom random;
   EXPECT_EQ(generateReply(dictionary, random).view(), "Dead end.");
   // Only the boundary and dead are drawn from; a word without links ends the walk without asking
@@ -158,10 +167,7 @@
 }
 
 TEST_F(ReplyTest, WalkThatNeverReturnsIsCutOffAtTheBound) {
-  dictionary.setWordCount(1);
-  dictionary.setWordText(1, "loop");
-  setLinks(0, {{1, 1}});
-  setLinks(1, {{1, 1}});
+  layOut({{1, 1}}, {{"loop", {{1, 1}}}});
   // The word's only link leads to itself, so no draw can end this walk. A full reply does not end
   // it either, as the test of the long reply shows, so the generator needs a bound of its own.
   SeededRandom random(1);
@@ -174,22 +180,16 @@
 // Shares with a fixed seed, so the test is deterministic: 150 links of count
 // 255 (total 38250, past 32767) and one of count 1, followed by a plain mix.
 TEST_F(ReplyTest, LinkSharesFollowTheCountsBeyond32767) {
-  dictionary.setWordCount(151);
+  Links start;
+  std::vector<WordEntry> words;
   for (int slot = 1; slot <= 151; ++slot) {
-    dictionary.setWordText(slot, "w" + std::to_string(slot));
-    setLinks(slot, {{0, 1}});
-  }
-  LinkTable& start = dictionary.links(0);
-  for (int j = 1; j <= 150; ++j) {
-    start.setSuccessor(j, unsigned(j));
-    start.setCount(j, 255);
-  }
-  // The heavy links cover r up to 38250, so this one is reached only by r = 38251, the very last
-  // share.
-  start.setSuccessor(151, 151);
-  start.setCount(151, 1);
-  start.setLinkCount(151);
-  start.setTotal(150 * 255 + 1);
+    // The heavy links cover r up to 38250, so the light one at the end is reached only by
+    // r = 38251, the very last share.
+    start.push_back({slot, slot <= 150 ? 255 : 1});
+    words.push_back({"w" + std::to_string(slot), {{0, 1}}});
+  }
+  layOut(start, words);
+  ASSERT_EQ(dictionary.links(BOUNDARY_WORD).total(), 38251u);
 
   SeededRandom random(2024);
   std::vector<int> picks(152);
@@ -245,14 +245,10 @@
 // The walk record: the steps drawn, with the chosen link's count and the
 // table's total, and the very same reply and draws as without it.
 TEST_F(ReplyTest, TheWalkRecordKeepsEachStepAndChangesNothing) {
-  dictionary.setWordCount(3);
-  dictionary.setWordText(1, "the");
-  dictionary.setWordText(2, "cat");
-  dictionary.setWordText(3, "dog");
-  setLinks(0, {{1, 2}});
-  setLinks(1, {{2, 1}, {3, 3}});
-  setLinks(2, {{0, 1}});
-  setLinks(3, {{0, 3}});
+  layOut({{1, 2}},
+         {{"the", {{2, 1}, {3, 3}}},
+          {"cat", {{0, 1}}},
+          {"dog", {{0, 3}}}});
   ScriptedRandom plain({0, 2, 0}), recorded({0, 2, 0});
   ReplyWalk walk;
   EXPECT_EQ(generateReply(dictionary, recorded, &walk).view(),
